TheRecordKeepsOnlyWhatHandlesStillNeed checks five separate rules of the removal record in one body, on one document: handles in use, an idle handle, no handle left, an older handle that goes, and a load. Each part starts from what the earlier parts left behind, and a fatal failure in one part skips all the later ones. Give each rule its own test on a fresh document, so that a failure names the broken rule and the other rules are still checked. Keep every existing check and bound. The combined test name may go away.

TheRecordKeepsOnlyWhatHandlesStillNeed is really five tests in sequence. It checks that handles in use keep few records, that an idle handle keeps records until it is used, and that a removal with no handle left records nothing. It then checks that records go once the older handle that needed them goes, and finally that a load forgets everything. All of this runs on one CZuXDocument, under one test name.

The first cost is in what a failure reports. If the load stops clearing the record, the output names a test about what handles need, and I have to use the line number to find out which rule broke. The name covers the first four parts loosely and does not mention loading at all.

The second cost is that fatal checks hide later ones. The part about the older handle uses ASSERT_FALSE on its removals. If the removal of "a" returns an error, the function returns there, so the 70 children of "big" are never built and the load is never checked. Those checks do not depend on "a" in any way; they merely stand after it.

The third cost is carried state. The idle part has to begin with `sometimes = CZuXNode()`, only to get a handle of the previous part out of the way. The third part releases `root`, which the first part made, and `idle`, which the second part made. The variable `last` gets its name from its position in the sequence, and the final part still uses it. To understand the number in any one check, a reader has to replay everything above it.

I therefore want one test per rule, each with its own document. The alternative that the code suggests is to keep one body and put a SCOPED_TRACE around each part. That would improve the message, but the fatal checks would still cut off the later parts and the state would still be carried over, so it solves only the first cost.

A shared fixture is another possibility, since each of the new tests starts with a document and the element "r". I decide against it. It would save two lines per test, but those two lines show the state from which the record counts follow, and I prefer to see them next to the numbers. It would also force the other tests with the same suite name to use the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The step that really repeats is the `cycle` lambda: append an element with an attribute, remove it, and check that its handle is empty. Four of the five tests need it, so it becomes the function AppendAndRemoveItem, which takes the root as a parameter instead of capturing it. Its statements stay the same, including the removal through a shared pointer to a copy of the handle. The behaviour of its fatal checks stays the same too: an ASSERT in the lambda returns only from the lambda, and an ASSERT in the function returns only from the function.

The test for handles in use keeps its 20000 rounds, the use of `sometimes` in every tenth round and the limit of 64. The idle test already starts from almost nothing once `sometimes` is released, so a fresh document changes little for it. After 1000 items it still expects at least 2 records. After `idle.Exists()` and one more item it still expects at most 2, which fits one element and its one attribute.

The test without handles needs some care. In the combined body, records from the idle part may still be present when `root` and `idle` are released, so the expected 0 also shows that old records are dropped. On a fresh document with no earlier removal, 0 would prove less. So the new test keeps an idle handle, appends and removes one item, and asserts that the record is not empty before it releases the handles. That assertion carries a message saying that the scenario needs a record to drop.

The test with the older handle has the strictest check, exactly 1 record. On a fresh document, `older` is made first, and then "a" and "b" are removed while it is held. It is released, `newer` is made, and "c" is removed. Only `newer` can still ask about a removal, and "c" is the only one since it was made, so the count is 1, as in the combined body. This relies on a new document counting generations as a used one does. That is probably safe, because the part for handles in use already runs on a new document and depends on old records being dropped there.

"big" is no longer in the list of names in that test, because only the load test uses it. There `big` is made directly from AppendNode instead of being looked up with GetNode, and it receives the same 70 children. Removing it takes out the element and its 70 children, 71 nodes in total, and this is where the existing bound of 71 comes from.

The order inside the load test matters. In the combined body, the record of "c" can still be there next to that of the large subtree when the document is loaded, so the load has to forget a small removal as well as a large one. To keep that, the new test appends and removes one item while `big` is held. It does so after the 70 appends, because using `big` afterwards would bring it up to date and the item's records could then be dropped at the next removal. The count is then at least 71 before the load, and it must be 0 after "<r/>" is loaded.

As a concrete case, suppose that `last.RemoveNode(std::string("a"))` returns an error. Today the single test fails at that line, and neither the 71 nor the final 0 is evaluated. With separate tests, the one for the older handle fails at the same removal, while ALoadForgetsEveryRecord still evaluates both values. In the opposite case, where the load leaves 71 records behind, the failing name today is TheRecordKeepsOnlyWhatHandlesStillNeed, and afterwards it is ALoadForgetsEveryRecord.

The comments move with their parts and become the comments above the tests, with `last` replaced by `root` where the variable changes. Anyone who runs the combined test through a name filter has to use the new names, and that is the only outside effect I expect. All the changes are in test code. What the tests have to pin down stays the same: the limits 64, 2, 0, 1 and 71, and the 0 after a load.

@@ -24,6 +24,14 @@
     return BodyOf(node)->m_pDocument->RecordedItems();
 }
 
+// Appends an element with one attribute to `root` and removes it again.
+void AppendAndRemoveItem(CZuXNode& root, int i) {
+    CZuXNode item(root.AppendNode("item"));
+    ASSERT_FALSE(item.SetAttributeINT("i", i).IsError());
+    ASSERT_FALSE(root.RemoveNode(boost::make_shared<CZuXNode>(item)).IsError());
+    ASSERT_FALSE(item.Exists());
+}
+
 TEST(RemovalRecordTest, AnItemMadeAtAFreedAddressDoesNotReviveOldHandles) {
     // pugixml starts its first page over when everything in it was freed, so the second element
     // takes the very memory of the first.
@@ -44,59 +52,71 @@
     EXPECT_EQ(2, CZuXAttribute(second.GetFirstAttribute()).AsINT(0));
 }
 
-TEST(RemovalRecordTest, TheRecordKeepsOnlyWhatHandlesStillNeed) {
+// Handles in use hold only the records of the removals since they were last used.
+TEST(RemovalRecordTest, HandlesInUseKeepOnlyRecentRecords) {
     CZuXDocument document;
     CZuXNode root(document.AppendNode("r"));
     CZuXNode sometimes(root.AppendNode("sometimes"));
-    const auto cycle = [&root](int i) {
-        CZuXNode item(root.AppendNode("item"));
-        ASSERT_FALSE(item.SetAttributeINT("i", i).IsError());
-        ASSERT_FALSE(root.RemoveNode(boost::make_shared<CZuXNode>(item)).IsError());
-        ASSERT_FALSE(item.Exists());
-    };
-
-    // Handles in use hold only the records of the removals since they were last used.
     std::size_t most = 0;
     for (int i = 0; i < 20000; ++i) {
-        cycle(i);
+        AppendAndRemoveItem(root, i);
         if (i % 10 == 0) sometimes.Exists();
         most = std::max(most, Recorded(root));
     }
     EXPECT_LE(most, 64u);
+}
 
-    // A handle left alone keeps the records of every removal since it was made; using it (or
-    // letting it go) gives them up at the next removal.
-    sometimes = CZuXNode();
+// A handle left alone keeps the records of every removal since it was made; using it (or letting
+// it go) gives them up at the next removal.
+TEST(RemovalRecordTest, AnIdleHandleKeepsRecordsUntilItIsUsed) {
+    CZuXDocument document;
+    CZuXNode root(document.AppendNode("r"));
     CZuXNode idle(root.AppendNode("idle"));
-    for (int i = 0; i < 1000; ++i) cycle(i);
+    for (int i = 0; i < 1000; ++i) AppendAndRemoveItem(root, i);
     EXPECT_GE(Recorded(root), 2u);
     EXPECT_TRUE(idle.Exists());
-    cycle(0);
+    AppendAndRemoveItem(root, 0);
     EXPECT_LE(Recorded(root), 2u);
+}
 
-    // Without any handle left, a removal records nothing.
+// Without any handle left, a removal records nothing, and the older records go.
+TEST(RemovalRecordTest, ARemovalWithoutHandlesRecordsNothing) {
+    CZuXDocument document;
+    CZuXNode root(document.AppendNode("r"));
+    CZuXNode idle(root.AppendNode("idle"));
+    AppendAndRemoveItem(root, 0);
+    ASSERT_NE(0u, Recorded(root)) << "the scenario needs a record to drop";
     root = CZuXNode();
     idle = CZuXNode();
     ASSERT_FALSE(document.RemoveNode(std::string("r")).IsError());
     CZuXNode last(document.AppendNode("r"));
     EXPECT_EQ(0u, Recorded(last));
+}
 
-    // A removal made while only an older handle than `last` holds records: the generation after
-    // it is as new as the handles made then, so once the older one goes they need no record.
-    CZuXNode older(last.AppendNode("older"));
-    for (const char* name : {"a", "b", "c", "big"}) last.AppendNode(name);
-    ASSERT_FALSE(last.RemoveNode(std::string("a")).IsError());
-    ASSERT_FALSE(last.RemoveNode(std::string("b")).IsError());
+// A removal made while only an older handle than `root` holds records: the generation after it is
+// as new as the handles made then, so once the older one goes they need no record.
+TEST(RemovalRecordTest, RecordsGoWithTheLastHandleThatNeedsThem) {
+    CZuXDocument document;
+    CZuXNode root(document.AppendNode("r"));
+    CZuXNode older(root.AppendNode("older"));
+    for (const char* name : {"a", "b", "c"}) root.AppendNode(name);
+    ASSERT_FALSE(root.RemoveNode(std::string("a")).IsError());
+    ASSERT_FALSE(root.RemoveNode(std::string("b")).IsError());
     older = CZuXNode();
-    CZuXNode newer(last.GetFirstNode());
-    ASSERT_FALSE(last.RemoveNode(std::string("c")).IsError());
-    EXPECT_EQ(1u, Recorded(last));
+    CZuXNode newer(root.GetFirstNode());
+    ASSERT_FALSE(root.RemoveNode(std::string("c")).IsError());
+    EXPECT_EQ(1u, Recorded(root));
+}
 
-    // A load forgets every record, a large removal's too.
-    CZuXNode big(last.GetNode("big"));
+// A load forgets every record, a large removal's too.
+TEST(RemovalRecordTest, ALoadForgetsEveryRecord) {
+    CZuXDocument document;
+    CZuXNode root(document.AppendNode("r"));
+    CZuXNode big(root.AppendNode("big"));
     for (int i = 0; i < 70; ++i) big.AppendNode("n");
-    ASSERT_FALSE(last.RemoveNode(std::string("big")).IsError());
-    EXPECT_GE(Recorded(last), 71u);
+    AppendAndRemoveItem(root, 0); // after the last use of `big`, which so keeps these records too
+    ASSERT_FALSE(root.RemoveNode(std::string("big")).IsError());
+    EXPECT_GE(Recorded(root), 71u);
     ASSERT_FALSE(document.LoadFromString("<r/>").IsError());
     EXPECT_EQ(0u, Recorded(CZuXNode(document.GetNode("r"))));
 }
